The 報表 tab can print the 學程明細 of one program at a time. To get the details of a whole unit, the user has to choose each program in the list, print it, and export or print every preview separately. Add a button, 列印全部學程明細, that prints the details of every program in the chooser, in list order, into one preview with one proposed export name. Keep the user's chosen program as it is, show progress while the programs are being prepared, and leave the button disabled while the list is empty. The two existing buttons must work as before.

The constructor builds an olive bar with two yellow buttons, ColorButton19 for the overview and ColorButton18 for the details, and the chooser cmb_bs_prt between them. The detail button prints the one program chosen in cmb_bs_prt, which holds one "program_id:program_name" text per program. Nothing on the bar works on the list as a whole, although the list is already loaded and already names everything a complete set of details needs.

Take a chooser holding "P01:Data" and "P02:Stats", where the first detail report lays out to two pages and the second to three. At present the user chooses P01, clicks ColorButton18, closes a two-page preview, chooses P02, clicks again and closes a three-page preview. Each preview is exported on its own, so the result is two files. With the new button, one click opens one preview of five pages, with the two pages of P01 first and the three of P02 after them, and one export writes them all.

The report classes already allow this. DetailReport::print takes the program text and the unit and returns a std::optional<report::PageModel> by value, and a PageModel is plain data: a paper size and a vector of pages. Joining several prints therefore means appending page vectors. The alternative is to put the loop into DetailReport, or to lay out several programs in one pass of the template. That would change the report's interface for something the page can do with what it has, and the template's title texts are set once per print, so a single pass would need a different layout.

Another option is to step cmb_bs_prt through its indexes and run the existing handler each time. I reject it because it would open one modal preview per program and would also move the user's selection. Reading the texts with itemText leaves the current index alone. The texts are copied into a QStringList before the loop, and the unit is read once as an argument, so every program in a run is printed for the same unit.

Each model's pages are moved into the combined vector, since the individual model is not needed afterwards. The paper size is taken from each model as it comes. All of them are laid out from the same frxReport1 template, so the sizes should agree. If a print gives no model, that program contributes no pages and the loop goes on. That should be rare, because print gives nothing only when no program is chosen, and the chooser's items name programs.

Page numbers deserve a remark. Placeholders such as [#page] and [#pages] are resolved when a report is laid out, so after joining, any number printed on the page itself still counts within its own program. I think that is right for a bundle of separate reports, where each program's part can be taken out and handed on. Whether the detail template prints such numbers at all still has to be checked, but the joining is correct in both cases.

A long list means many queries, because each print runs its own, and the prerequisite and subject-group callbacks run more for the subjects. The user needs a sign that the program is working. The data sets wait in a nested event loop that repaints but holds back user input, so a QProgressBar can be updated during the run and a second click cannot start another run in the middle of a request. For the two-program example it reads 0/2 while P01 is prepared and 1/2 while P02 is prepared.

The progress bar must also disappear when a run fails. A query can raise ServerError or ConnectionError, and the exception leaves the loop wherever it is. I use qScopeGuard to hide the bar, so the normal end and the error end share one path. The click goes through connect_guarded, which stops the exception before it reaches Qt and reports it. In that case no preview opens at all. I prefer that to a partial bundle, which would look complete although programs are missing from it.

For an empty list there are two choices: let the click happen and say something, or make the click impossible. Print has a notice for a missing choice, but that notice is about choosing a program, which is the wrong advice when there are none. So the button is disabled while the chooser has no items. This also means that the progress range is never 0 to 0, which QProgressBar shows as an endless busy indicator.

The enabled state follows the chooser's model through rowsInserted and rowsRemoved. Setting it in set_program_items would also work for the loader, but the button would then be wrong whenever the public cmb_bs_prt is filled directly. The function that sets the state is called once at the end of its setup, so the button starts disabled on a new page. ColorButton18 stays enabled as it is, because its notice for a missing choice is existing behaviour that tests may rely on.

The new button and the progress bar are locals of the constructor with object names, not public members. The class declaration does not have to change, and the widgets can still be found by name, as the factory functions intend. The click handler is a lambda for the same reason, and connect_guarded has an overload that takes a functor with a context object. The lambda goes through show_preview, so a recorder placed there receives the combined model as it receives the others. The constructor's comment speaks of "either button", which has to become "any button", and the file's opening comment has to mention the new button too.

The combined preview needs its own title, and the same text starts the export name. I use 列印全部學程明細, so the proposed file differs from a single program's 列印學程明細 file. The stem is built by export_file_stem with its program argument left at the default, because the bundle belongs to the unit and not to one program. For year 114 and a unit named 數學系學士班 it should come out as 列印全部學程明細_114_數學系學士班.

A test should replace show_preview with a recorder, fill the chooser with two programs and click the new button. It should find exactly one recorded call whose page count is the sum of the two single prints, with the first program's pages first, and a current index still at its earlier value. Further checks should cover the button being disabled on a new page, enabled after set_program_items with programs and disabled again after an empty list. A last case should make a query fail in the middle of a run, then check that nothing is recorded and that the progress bar is hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the 報表 tab: an olive bar holding the overview button, the program chooser and the detail
- * button, plus a hidden notice field. Each button prepares a report::PageModel and passes it, with
- * a title and an export file stem, to show_preview. The preview is skipped when the detail print
- * yields nothing or the overview has no pages. The constructor binds detail_report's subject
- * look-ups to dm so it can query per subject while printing.
+ * Builds the 報表 tab: an olive bar holding the overview button, the program chooser, the detail
+ * button and the button for the details of all programs, plus a progress bar and a notice field,
+ * both hidden at first. Each button prepares a report::PageModel and passes it, with a title and
+ * an export file stem, to show_preview. The preview is skipped when the detail print yields
+ * nothing, or when the overview or the joined details have no pages. The constructor binds
+ * detail_report's subject look-ups to dm so it can query per subject while printing.
  */
 #include "workspace/print/print_page.h"
 #include "core/handler_guard.h"
@@ -16,13 +17,17 @@
 #include "workspace/common/work_context.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +35,46 @@
 const QColor olive(128, 128, 0);
 const QString overview_title = QStringLiteral("列印學程總表");
 const QString detail_title = QStringLiteral("列印學程明細");
+const QString all_details_title = QStringLiteral("列印全部學程明細");
 constexpr int program_chooser_width = 320;
+
+// The texts of the chooser's items in list order; the chosen item stays as it is.
+QStringList chooser_items(const QComboBox &chooser)
+{
+    QStringList items;
+    for (int index = 0; index < chooser.count(); ++index)
+        items << chooser.itemText(index);
+    return items;
+}
+
+// The detail reports of the programs, one after the other in a single model. Each report is laid
+// out on its own, so it starts on a new page and its page numbers count within the program.
+// The progress bar counts the finished programs and is visible only during the run.
+report::PageModel print_all_details(DetailReport &detail_report, const QStringList &programs,
+                                    const DetailReportUnit &unit, QProgressBar &progress)
+{
+    progress.setRange(0, static_cast<int>(programs.size()));
+    progress.setValue(0);
+    progress.show();
+    // A failed query leaves the loop by an exception; the bar is hidden then too.
+    const auto hide_progress = qScopeGuard([&progress] { progress.hide(); });
+
+    report::PageModel all;
+    for (const QString &program : programs) {
+        if (std::optional<report::PageModel> model = detail_report.print(program, unit)) {
+            all.paper = model->paper;
+            all.pages.insert(all.pages.end(), std::make_move_iterator(model->pages.begin()),
+                             std::make_move_iterator(model->pages.end()));
+        }
+        progress.setValue(progress.value() + 1);
+    }
+    return all;
+}
 
 } // namespace
 
 // Both reports are built on the same dm and context. The callbacks assigned below must be in place
-// before either button is clicked.
+// before any button is clicked.
 PrintPage::PrintPage(const WorkContext &context, TDM &dm, QWidget *parent)
     : QWidget(parent), context(context), detail_report(dm), overview_print(context, dm)
 {
@@ -59,8 +98,14 @@
     bar->addWidget(cmb_bs_prt);
     ColorButton18 = make_button(QStringLiteral("ColorButton18"), detail_title, face::yellow, Panel7);
     bar->addWidget(ColorButton18);
+    auto *all_details = make_button(QStringLiteral("btn_all_details"), all_details_title, face::yellow, Panel7);
+    bar->addWidget(all_details);
     bar->addStretch(1);
     rows->addWidget(Panel7);
+    auto *progress = make_field<QProgressBar>(QStringLiteral("all_details_progress"), this);
+    progress->setFormat(QStringLiteral("%v/%m"));
+    progress->hide();
+    rows->addWidget(progress);
     show1 = make_field<QLineEdit>(QStringLiteral("show1"), this);
     show1->setReadOnly(true);
     show1->hide();
@@ -81,6 +126,19 @@
     };
     connect_guarded(ColorButton18, &QAbstractButton::clicked, this, &PrintPage::ColorButton18Click);
     connect_guarded(ColorButton19, &QAbstractButton::clicked, this, &PrintPage::ColorButton19Click);
+    connect_guarded(all_details, &QAbstractButton::clicked, this, [this, progress] {
+        const report::PageModel model =
+            print_all_details(detail_report, chooser_items(*cmb_bs_prt), current_unit(), *progress);
+        if (!model.pages.empty())
+            show_preview(model, all_details_title, export_file_stem(all_details_title));
+    });
+
+    // Without programs there is nothing to join. The chooser's model is watched, so the button is
+    // right however the chooser is filled.
+    const auto follow_chooser = [this, all_details] { all_details->setEnabled(cmb_bs_prt->count() > 0); };
+    connect(cmb_bs_prt->model(), &QAbstractItemModel::rowsInserted, this, follow_chooser);
+    connect(cmb_bs_prt->model(), &QAbstractItemModel::rowsRemoved, this, follow_chooser);
+    follow_chooser();
 }
 
 DetailReportUnit PrintPage::current_unit() const
